The detail form for seizing authorities saves any name, even one that another authority already has. The list shows the name alone and every seizure keeps a copy of it, so two authorities with the same name cannot be told apart. Saving a new or changed name that another authority already carries should be refused with a message quoting the existing one, and nothing should be stored. Differences in letter case, spacing or the kind of apostrophe should not make a name count as different. Authorities that already share a name must still save while their name is left unchanged.

The save of an authority goes through `anagrafiche::salvaEnteSequestratore`, which receives a lambda that stores the row and returns its `Id`. Today that lambda does only two things: it calls `DetailForm::salvaRiga()` and, when the post succeeds, hands back the id. No step compares the new name with the names of the other authorities, so a second "Guardia di Finanza" goes in as easily as the first.

For this table a repeated name does more harm than an untidy list. A seizure keeps the authority's id together with a copy of its name, and the authority's save brings that copy up to date. Once two authorities read the same, a user looking at a seizure, or choosing an authority from a list that shows only the description, has no way to know which of the two is meant. The moment to stop this is when the name is written, because later somebody has to work out which seizures belong to which row.

The natural hook for a check would be `controllaSalvataggio()`, but this class does not declare an override of it, and adding one means changing the header. `salvaRiga()` is already overridden here, and its contract is to show a refusal and return false, which fits. Putting the check inside the lambda also has a merit of its own: the names are read in the same operation that stores the row, just before the post, so the gap in which another workstation could add the same name is as short as I can make it here. I do not claim that it closes completely, since that depends on the isolation of the service's transaction, which still has to be checked.

For the names to compare against, the rows already held by `dataset()` are tempting, because `valoreLetto` reaches them even when a search filter hides them. They can be old, though: an authority added from another workstation after the list was read would be missed. I therefore open a separate `db::Query` on the same connection with the same SQL. The filter belongs to the dataset and not to its SQL, so the fresh query sees the authorities that the search box has filtered out. It costs one read of what is probably a short list, and only when the name has changed.

I compare in C++ rather than in a WHERE clause, because equality in the database would be too literal and its case rules may differ from one engine to another. `nomeConfrontato` trims and collapses blanks, folds case and turns "´", "`" and "’" into a plain apostrophe. The apostrophe matters in this program, where some lists turn a typed one into "´" and names can be stored either way. The normalised text is used only for the comparison, and the row keeps exactly what the user typed.

Suppose authority 3 is "Guardia di Finanza" and the user types "guardia  di finanza", with two blanks, into authority 7. At present the lambda posts the row and both names exist. With the check, both texts normalise to "guardia di finanza", the ids 7 and 3 differ, and the save stops before the post with a message quoting "Guardia di Finanza". If the user instead changes authority 3 itself to "GUARDIA DI FINANZA", the only match is its own row, which the id comparison skips, so the save goes on as it does now.

Archives may already contain duplicates, and those rows must not become impossible to save. That is why the check returns at once unless `Descrizione` is modified in the current edit. Changing one of a pair to another spelling of the shared name is refused, while changing it to a free name works. A name that is empty after normalisation is not compared either: "Aggiungi" stores a placeholder description that this list then empties, so two unfinished rows should not block each other.

The refusal is thrown as a `db::DbError` with its default kind, so it is not mistaken for a conflict worth running again. It reaches the catch that already handles database failures around the service call, which reports it through `ui::reportDbError` and returns false. Because the post has not run, the typed text is still in the edit buffer and the user can correct it. Someone who prefers to leave gets the usual question about abandoning unsaved changes, which `DetailForm` asks after a refused save.

A test should save a name that differs from an existing one only in case, blanks or apostrophe, and expect a refusal with the stored row unchanged. It should also cover a match hidden by the list's filter, a case change on the authority's own name, and an unchanged save of one of two authorities that already share a name. The last two must succeed.

@@ -7,6 +7,10 @@
 #include "db/DbError.h"
 #include "db/Query.h"
 #include "widgets/FieldLink.h"
+
+#include <QChar>
+#include <QString>
+#include <optional>
 
 TfrmGrigliaEntiSequestratori::TfrmGrigliaEntiSequestratori(QWidget *parent)
     : forms::ListForm(
@@ -26,6 +30,50 @@
           parent)
 {
 }
+
+namespace {
+// A name as two authorities are compared by it: case, outer and repeated blanks and the kind of
+// apostrophe typed make no difference. Never stored.
+QString nomeConfrontato(const QString &nome)
+{
+    QString n = nome.simplified().toCaseFolded();
+    for (const QChar apostrofo : {QChar(0x00B4), QChar(0x0060), QChar(0x2019)})
+        n.replace(apostrofo, QLatin1Char('\''));
+    return n;
+}
+
+// The name, as stored, of another authority that the row being saved would repeat; nothing when
+// it is free. Only a name changed in this edit is checked, so authorities that already share one
+// can still be saved; an empty name (a row just added) repeats nobody's.
+std::optional<QString> enteOmonimo(db::Query &q)
+{
+    const db::Field descrizione = q.fieldByName(QStringLiteral("Descrizione"));
+    if (!q.isEditing() || !q.isModified(descrizione.index())) return std::nullopt;
+    const QString nome = nomeConfrontato(descrizione.asString());
+    if (nome.isEmpty()) return std::nullopt;
+
+    // Read now, not taken from the rows held: another workstation may have added the name since.
+    // The list's search filter is not part of the SQL, so the rows it hides are compared too.
+    const qint64 id = q.fieldByName(QStringLiteral("Id")).asLargeInt();
+    db::Query enti(q.connection());
+    enti.setSql(q.sql());
+    enti.open();
+    const db::Field altroId = enti.fieldByName(QStringLiteral("Id"));
+    const db::Field altroNome = enti.fieldByName(QStringLiteral("Descrizione"));
+    for (; !enti.eof(); enti.next()) {
+        if (altroId.asLargeInt() == id) continue;
+        if (nomeConfrontato(altroNome.asString()) == nome) return altroNome.asString();
+    }
+    return std::nullopt;
+}
+
+QString messaggioOmonimo(const QString &nome)
+{
+    return QStringLiteral("Esiste già un Ente Sequestratore con questo nome: \"%1\". Nei sequestri i due Enti non si "
+                          "distinguerebbero: scrivere un nome diverso o usare l'Ente già presente.")
+        .arg(nome.simplified());
+}
+} // namespace
 
 TfrmEntiSequestratori_Dettaglio::TfrmEntiSequestratori_Dettaglio(QWidget *parent)
     : forms::DetailForm(
@@ -51,10 +99,14 @@
     db::Query *q = dataset();
     try {
         return anagrafiche::salvaEnteSequestratore(form_DB->Connessione, [this, q]() -> std::optional<qint64> {
+            // Two authorities of one name could not be told apart in the seizures.
+            if (const std::optional<QString> omonimo = enteOmonimo(*q))
+                throw db::DbError(messaggioOmonimo(*omonimo));
             if (!DetailForm::salvaRiga()) return std::nullopt;
             return q->fieldByName(QStringLiteral("Id")).asLargeInt();
         });
     } catch (const db::DbError &e) {
+        // A name already taken is told here too: nothing was posted, the text typed stays.
         ui::reportDbError(e, this);
         return false;
     }
